Rewritten text and copied regions do not respect double-width characters. Text that contains them gives each one a single column, without the empty cell that the screen format expects after it, so the characters crowd together. Copying a region can split such a character at the right edge, or turn its empty second cell into an ordinary one when attributes are applied. Double-width characters should take two columns in both kinds of output, wrap whole where the output area has at least two columns, and never leave half of an overwritten one behind. Single-width output must stay as it is.

The cell format in charte.h says that a cell with both words 0 is the empty cell after a double-width character. A double-width character is therefore a pair: a first cell that carries the character, and a second cell of zeros. The rewrite code has no notion of this pair, neither when it draws text nor when it copies cells.

In putCode every printable character takes the same path. It gets one TEPutCell call, and then col moves by one. Take an item at x 5, y 3 with the text U+65E5, U+672C, "A". The present lines put the three characters in cols 4, 5 and 6 of row 2, and no zero cell follows either wide character. A reader of the cells that follows the documented format finds wide characters without their second halves.

copyRegion works cell by cell, so a pair survives only by luck. If the output cursor stands on the last column when the first cell arrives, advance moves the zero cell to the next row and the pair is torn apart. The attribute step does a different kind of damage. The zero cell goes through the masks like any other cell, so an OR word of 0x20000000 turns {0, 0} into {0x20000000, 0}, which no longer marks a second half.

I want one definition of a pair that both functions share. A cell starts a pair when the character in the low 16 bits of word 1 has a CharWidth of 2 and the cell to its right has both words 0. The zero cell alone is not enough evidence. In a mode other than APP_MODE_CHAR, copyRegion writes zeroed cells on purpose, and these can land next to an ordinary letter. If a letter followed by such a cell counted as a pair, the next run could blank the letter. Wide characters that a host screen stores without their Unicode value in word 1 are not recognised by this test, and they are copied cell by cell as today.

The second shared piece is the range of columns that output may use on a row. advance already works it out from the location, the block flag and vcols. Both writers now need the same right edge before they draw, because a wide character has to know whether its second column exists. I move this calculation into a small struct with a first column and an end column, and let advance use it too. The wrap condition stays equivalent: col reaching the smaller of vcols and x + w - 1 is the same as col reaching either of them. The sum stays in 64 bits.

When only one column is left, the character moves whole to the next row. The column it leaves free gets a space in the same attributes. I prefer that to skipping the column, because without a clear a skipped cell would still show whatever an earlier run put there. Today's output writes each column that it passes inside the screen, and the space keeps that property.

With a block at x 5, w 3 and the same three characters, the present lines fill cols 4, 5 and 6 of one row. Under the new lines U+65E5 takes cols 4 and 5, col 6 becomes a space, U+672C takes cols 4 and 5 of the next row, and "A" lands in col 6 there. Without a block, on a wide enough screen, the result is cols 4 and 5, cols 6 and 7, and then "A" in col 8.

An output area of a single column can never hold a pair, however often the cursor wraps. I keep the present one-cell behaviour there, since wrapping first would only add blank rows and still find no room. The same check covers a missing target in putCode, where the end column is 0. For areas that do hold two columns, one wrap is always enough, because the first column then has a second one beside it.

Drawing over existing cells needs care as well. If "A" lands on the second half of a pair, the first half would stay without its partner. If it lands on the first half, a stray zero cell would remain. Before each write I therefore turn the other half of a covered pair into a space that keeps the attributes of the character it belonged to. Where the target holds no pair, this step writes nothing, so single-width output stays the same.

For copies, the edges of the source region matter. A match may well end on the first cell of a wide character, so dropping the character there would lose text that today is at least drawn. I copy it whole, which means the output can be one column wider than the region. A region that starts on a second half has no character of its own to show, so that column becomes a space in the attributes of the character it cuts.

There is one exception to that space. An item with mainScreen set and no location copies a region of the main screen onto itself, probably to change its colours. Writing a space over the second half would then also blank the first half, which lies outside the region. When the source cell and the target cell are the same, I leave it alone and only move the cursor.

The cursor map has to follow the pair. Both source columns get an entry, the second one pointing at the second target column, and the entries are made after any wrap so that they name the final position. The limits of 256 and the test that the target cell lies on the screen stay as they are. The copy also keeps reading the source live, cell by cell, so I do not touch the order of reads and writes for a copy shifted within one screen.

I limit the change to characters of width 2. Code points above 0xFFFF are replaced by U+FFFD before the width is taken, so they follow the width of the replacement character. Combining and control characters keep their single column, because giving them no column would raise the separate question of where a cell could store them.

Tests should pin down the cells and the cursor together. Useful cases are plain wide text, a wide character on the last column of the screen and of a block, and a one-column block. For copies I would check a pair with a non-zero OR word, where the second cell must still be {0, 0}, a region that ends on a first half, and one that starts on a second half both with and without a copy onto itself. A single-width text and a copy outside character mode should give the same cells as before.

@@ -1,5 +1,6 @@
 // Writing text, templates and copies of matched regions into the rewrite
-// screen (or the main screen).
+// screen (or the main screen). A double-width character is kept as the pair
+// of cells that charte.h describes: the character, then a cell of zeros.
 #include "session/matching/vel_rewrite.h"
 
 #include <algorithm>
@@ -18,8 +19,102 @@
 // Engine code for a missing character; putCode subtracts 512, so 575 puts 63, ASCII "?", into word
 // 0.
 constexpr int kQuestionMark = 575;
+// A space as putCode stores it: 32 in the character bits of both words.
+constexpr uint32_t kBlankChar = TE_CODE_SPACE - TE_CODE_CHAR_BASE;
 
 bool is_type(const json_value *v, int type) { return v && v->type == type; }
+
+// The columns an item's output may use on a row, counted from 0: first is where a wrap returns to,
+// end is one past the last.
+struct OutputSpan {
+    int64_t first = 0, end = 0;
+
+    // An area of one column never has room for a pair, however often the output wraps.
+    bool holdsDouble() const { return end - first >= 2; }
+    // Whether the second half of a pair that starts at col would lie past the edge.
+    bool cutsDouble(int64_t col) const { return col + 2 > end; }
+};
+
+// The right edge is the screen's or, when nearer, the block's. The 64-bit sum keeps a large x plus
+// w from overflowing. Without a screen the span ends at column 0.
+OutputSpan output_span(const VelRewriteItem &item, const CharTE *te)
+{
+    OutputSpan span;
+    span.first = item.locationSet ? (int64_t)item.location.x - 1 : 0;
+    span.end = te ? te->vcols : 0;
+    if (item.location.block)
+        span.end = std::min<int64_t>(span.end, (int64_t)item.location.x + item.location.w - 1);
+    return span;
+}
+
+bool is_inside(const CharTE *te, int64_t col, int64_t row)
+{
+    return te && col >= 0 && row >= 0 && col < te->vcols && row < te->vlines;
+}
+
+// Whether a double-width character starts at this cell. The zero cell alone does not prove it:
+// copyRegion also writes zeroed cells when there is no source screen.
+bool is_double(CharTE *te, int64_t col, int64_t row)
+{
+    if (!is_inside(te, col, row) || !is_inside(te, col + 1, row))
+        return false;
+    TECell lead = TEGetCell(te, (int)col, (int)row);
+    if (CharWidth((int32_t)(lead.w1 & kCharBits1)) != 2)
+        return false;
+    TECell next = TEGetCell(te, (int)col + 1, (int)row);
+    return next.w0 == 0 && next.w1 == 0;
+}
+
+// A space with the attributes of the given cell.
+TECell blank_like(TECell cell)
+{
+    return TECell{(cell.w0 & ~kCharBits0) | kBlankChar, (cell.w1 & ~kCharBits1) | kBlankChar};
+}
+
+// Called before a cell is overwritten: when it is one half of a pair, the other half becomes a
+// space, so no half character stays behind.
+void split_double(CharTE *te, int col, int row)
+{
+    if (is_double(te, col - 1, row)) {
+        TECell half = blank_like(TEGetCell(te, col - 1, row));
+        TEPutCell(te, col - 1, row, half.w0, half.w1);
+    } else if (is_double(te, col, row)) {
+        TECell half = blank_like(TEGetCell(te, col, row));
+        TEPutCell(te, col + 1, row, half.w0, half.w1);
+    }
+}
+
+// Writes one cell; a position outside the screen is skipped.
+void put_single(CharTE *te, int col, int row, TECell cell)
+{
+    if (!is_inside(te, col, row))
+        return;
+    split_double(te, col, row);
+    TEPutCell(te, col, row, cell.w0, cell.w1);
+}
+
+// Writes a character and its zero cell. When the screen's edge clips one half, the other shows as
+// a space.
+void put_double(CharTE *te, int col, int row, TECell cell)
+{
+    if (!is_inside(te, col, row) || !is_inside(te, col + 1, row)) {
+        put_single(te, col, row, blank_like(cell));
+        put_single(te, col + 1, row, blank_like(cell));
+        return;
+    }
+    split_double(te, col, row);
+    split_double(te, col + 1, row);
+    TEPutCell(te, col, row, cell.w0, cell.w1);
+    TEPutCell(te, col + 1, row, 0, 0);
+}
+
+// A copied cell's words, character included, pass through the AND masks before the new bits are
+// added. defaultWord0 serves only to resolve a "DEFAULT" colour.
+TECell with_attributes(const VelRewriteAttribute &attributes, TECell cell, uint32_t defaultWord0)
+{
+    return TECell{(cell.w0 & attributes.andMask0) | attributes.orWord0(defaultWord0),
+                  (cell.w1 & attributes.andMask1) | attributes.orMask1};
+}
 
 }  // namespace
 
@@ -163,23 +258,24 @@
 
 // Wraps the cursor after each step, at the screen's right edge or at a block's. A block with x 5
 // and w 10 covers cols 4 to 13, so reaching col 14 returns to col 4 on the next row. Past the last
-// screen row, output starts over at the origin row. The 64-bit sum keeps a large x plus w from
-// overflowing.
+// screen row, output starts over at the origin row. A double-width character moves col by two, but
+// it is drawn only where both columns fit, so col then stops at the edge and not past it.
 void VelRewriteItem::advance(CharTE *te)
 {
-    int width = te ? te->vcols : 0, height = te ? te->vlines : 0;
-    int originCol = locationSet ? location.x - 1 : 0, originRow = locationSet ? location.y - 1 : 0;
-    if (col >= width || (location.block && (int64_t)col >= (int64_t)location.x + location.w - 1)) {
-        col = originCol;
+    const OutputSpan span = output_span(*this, te);
+    int height = te ? te->vlines : 0;
+    if (col >= span.end) {
+        col = (int32_t)span.first;
         row++;
     }
     if (row >= height)
-        row = originRow;
+        row = locationSet ? location.y - 1 : 0;
 }
 
 void VelRewriteItem::putCode(CharTE *te, int32_t cp)
 {
-    int originCol = locationSet ? location.x - 1 : 0;
+    const OutputSpan span = output_span(*this, te);
+    int32_t originCol = (int32_t)span.first;
     // A line feed also returns to the starting column of the location, not to column 0 of the
     // screen.
     if (cp == 10) {
@@ -189,7 +285,7 @@
         col = originCol;
     } else {
         // Word 1 has only 16 bits for the character, so anything larger becomes the replacement
-        // character.
+        // character, whose width then counts below.
         if (cp > 0xFFFF)
             cp = UNICODE_REPLACEMENT;
         int code = UnicodeToEngineCode(cp);
@@ -197,11 +293,23 @@
         // itself kept for the browser.
         if (code < 512)
             code = kQuestionMark;
+        TECell cell = {cellWord0 | (uint32_t)(code - 512), (uint32_t)cp | cellWord1};
         // A position outside the screen is skipped, but the column still moves on, so clipped text
         // keeps its spacing.
-        if (te && col >= 0 && row >= 0 && col < te->vcols && row < te->vlines)
-            TEPutCell(te, col, row, cellWord0 | (uint32_t)(code - 512), (uint32_t)cp | cellWord1);
-        col++;
+        if (span.holdsDouble() && CharWidth(cp) == 2) {
+            // With one column left the character moves whole to the next row. The free column gets
+            // a space, so nothing from an earlier run shows there.
+            if (span.cutsDouble(col)) {
+                put_single(te, col, row, blank_like(cell));
+                col++;
+                advance(te);
+            }
+            put_double(te, col, row, cell);
+            col += 2;
+        } else {
+            put_single(te, col, row, cell);
+            col++;
+        }
     }
     advance(te);
 }
@@ -236,6 +344,14 @@
     // In any other mode there is no source screen, and zeroed cells take the place of the copied
     // ones.
     CharTE *source = app->mode == APP_MODE_CHAR ? app->char_te : nullptr;
+    const OutputSpan span = output_span(*this, t);
+    // Records where each source cell went, so a cursor position can be translated. Only cells that
+    // are really drawn and coordinates below 256 enter the map.
+    auto mapCell = [&](int64_t srcCol, int64_t srcRow, int dstCol) {
+        if (rules && is_inside(t, dstCol, row) && srcCol < 256 && srcRow < 256 && dstCol < 256 &&
+            row < 256)
+            rules->addCursorMapEntry((int)srcCol, (int)srcRow, dstCol, row);
+    };
     // Rows and columns are computed in 64 bits and then clamped, so an oversized region cannot
     // overflow or read off the screen.
     int64_t firstRow = std::max<int64_t>((int64_t)src.y - 1, 0);
@@ -255,21 +371,39 @@
         c0 = std::max<int64_t>(c0, 0);
         c1 = std::min<int64_t>(c1, (int64_t)cols - 1);
         for (int64_t c = c0; c <= c1; c++) {
-            bool inside = col >= 0 && row >= 0 && col < t->vcols && row < t->vlines;
-            // Records where each source cell went, so a cursor position can be translated. Only
-            // cells that are really drawn and coordinates below 256 enter the map.
-            if (inside && rules && c < 256 && r < 256 && col < 256 && row < 256)
-                rules->addCursorMapEntry((int)c, (int)r, col, row);
             TECell cell = source ? TEGetCell(source, (int)c, (int)r) : TECell{0, 0};
-            uint32_t d0 = cellWord0;
-            // The source cell's words, character included, pass through the AND masks before the
-            // new bits are added. cellWord0 serves only to resolve a "DEFAULT" colour.
-            if (inside)
-                TEPutCell(t, col, row, (cell.w0 & attributes.andMask0) | attributes.orWord0(d0),
-                          (cell.w1 & attributes.andMask1) | attributes.orMask1);
+            TECell out = with_attributes(attributes, cell, cellWord0);
+            if (span.holdsDouble() && is_double(source, c, r)) {
+                // Both halves are copied in one step, also when the region ends on the first one.
+                // The zero cell takes no attributes, since any bit in it would end the pair.
+                if (span.cutsDouble(col)) {
+                    put_single(t, col, row, blank_like(out));
+                    col++;
+                    advance(t);
+                }
+                mapCell(c, r, col);
+                mapCell(c + 1, r, col + 1);
+                put_double(t, col, row, out);
+                col += 2;
+                c++;
+            } else if (c == c0 && is_double(source, c - 1, r)) {
+                // The region starts on a second half, which shows as a space in the attributes of
+                // the character it cuts. Copied onto itself it stays as it is, because a space
+                // there would also wipe the first half outside the region.
+                mapCell(c, r, col);
+                if (source != t || c != col || r != row) {
+                    TECell lead = TEGetCell(source, (int)c - 1, (int)r);
+                    put_single(t, col, row,
+                               blank_like(with_attributes(attributes, lead, cellWord0)));
+                }
+                col++;
+            } else {
+                mapCell(c, r, col);
+                put_single(t, col, row, out);
+                col++;
+            }
             // No line break is added between source rows; only advance moves the output to a new
             // row.
-            col++;
             advance(t);
         }
     }
